The rules that build a document's summary texts and decide the dependent editor states repeat themselves. Every summary in WPSSummary spells out the same start from an empty text and the same end. The method and the two material summaries differ only in column names, and the thickness and diameter lambdas carry the same Null check. ENRecordStates writes one test five times. A correction to any of these rules has to be made in several places and is easily missed in one. State each repeated rule once, and keep every summary text, Null result and editor state as it is today.

WPSSummary fills six members of TWPSSummary: Metoda, ZaklMat, PridMat, Rozmer, Dodatek and Zkouska. Each of them is a Guarded call whose lambda declares an empty QString t, appends to it and returns SummaryValue(t). Only the appending in the middle differs. That frame therefore stands six times, and nothing but habit keeps the six copies alike.

The first three go further. Metoda, ZaklMat and PridMat are the same block with two different column names: P_METODA1 and P_METODA2, ZAKLMAT1 and ZAKLMAT2, P_PRIDMAT1 and P_PRIDMAT2. All three use "/" as the separator. If the treatment of such pairs ever changes, three blocks have to change together, and a reader has to compare them closely to see that they really are equal.

The appending has its own noise. AppendSummaryPart takes a first value, a second value and a separator, but nine calls in the Dodatek and Zkouska lambdas have only a first value and pass QVariant() and QString() to fill the other places. These empty arguments hide the calls where the second value matters, such as the one that joins DRUH and DRUHSPOJE with "-".

The thickness and diameter lambdas are also twins. Both read a column, answer a Null QVariant for a Null value and otherwise format the number, and the only difference is FormatThickness against FormatDiameter. In dimensions, diameter is moreover called twice for PRUMER, first to decide whether the "D" is wanted and then to get the text. The thickness branch just above already does this more plainly, with a local and an if.

In ENRecordStates the expression HasValue(Column(ARow, ...)) stands five times. The last line tests HasColumn and then the Null state of Value for TLOUSTKA2, although the function reads its other columns through Column. According to its use here, Column gives an empty QVariant for a column the row lacks, and an empty QVariant is Null, so the separate HasColumn test adds nothing.

I put the frame into a small template, GuardedSummary, next to Guarded. It takes a callable that receives the text by reference, runs it inside one Guarded call and passes the result to SummaryValue. The guard has to surround the filling and the final conversion together, because that is how each part behaves now: an exception derived from std::exception anywhere in a part makes this part Null and leaves the others alone. Building on Guarded, and not writing a second try block, keeps the rule about caught exceptions in one place. Guarded itself remains, since the reinforcing flag uses it for a value that is no summary.

For the calls with one value I add AppendSummaryValue, which forwards to AppendSummaryPart with the two empty arguments. Default arguments on AppendSummaryPart would be the obvious alternative, but that function is declared in the header and tests of the rules probably call it with all four arguments. A file-local helper leaves the public signature alone. Both helpers live in the anonymous namespace, so no other file sees them.

The pairs become a local lambda, pair, inside WPSSummary, because it needs ARow and is of no use elsewhere. For the numbers I use one lambda, formatted, which takes the column name and a pointer to the formatting member function of TMEWeldersENExam. Passing a bool or an enum to choose between the two formats would only move the distinction into a branch. With the member pointer, the call in dimensions names the format it wants right beside the column it reads.

I considered driving the whole designation from a table of column names and decided against it. The order of parts in Zkouska depends on reinforcing, it mixes row columns with parts computed before, and dimensions sits in the middle. A table would need special entries for all of that and would be harder to read than a short sequence of calls. For the same reason the KOREN1 and KOREN2 call keeps its HasColumn test and its own blank separator: it is one part of Dodatek and not a summary by itself, so pair does not fit it.

Take a row with P_METODA1 "111" and P_METODA2 "141". Today the Metoda lambda starts with an empty t, AppendSummaryPart makes it "111/141", and SummaryValue returns that text. With the new code, pair passes the two column names on, GuardedSummary supplies the empty text, and the same AppendSummaryPart call produces "111/141" again. If both columns are Null, the text stays empty in both versions and Metoda is Null.

For dimensions, take TLOUSTKA 12.5, TLOUSTKA2 15.5 and PRUMER 114.3. The text grows to "t12,5/15,5" and then to "t12,5/15,5 D114,3", now as before, but the diameter is formatted once and not twice. With PRUMER Null, the present call hands two Null values to AppendSummaryPart and nothing is appended. The new if skips the call, which leaves the same text. The order of evaluation stays too: the thicknesses are read first, so an unreadable PRUMER still fails the whole part.

Two details in the order of work must not move. Zkouska uses r.Metoda, r.ZaklMat, r.PridMat and r.Dodatek, so these have to be assigned before it, and I keep the sequence of assignments. Zkouska also has to call dimensions again and not reuse r.Rozmer. If formatting a thickness throws, Rozmer is Null and the complete designation is Null as well, whereas reusing r.Rozmer would silently give a designation without its dimensions.

In ENRecordStates a local lambda, given, takes the five HasValue tests, and SecondThickness becomes a plain Null test on Column. I do not use given for TLOUSTKA2, because HasValue also rejects blank text while the present test looks at Null only. So a row with TLOUSTKA2 5 still shows the second box, a stored 0 still does, and a row with only TLOUSTKA does not. EditValueChanged reads the same struct, so nothing changes for it.

No caller needs to change, since WPSSummary, AppendSummaryPart and ENRecordStates keep their signatures and results. The tests that already feed plain rows to WPSSummary and ENRecordStates are the right safety net. They should pin down a pair with only one value, a Null diameter beside a given thickness, a "FW" weld with a run count of 1 and of 2, a reinforcing row with and without DRUHSPOJE, and a row whose TLOUSTKA cannot be read, where Rozmer and Zkouska are Null but Metoda is still filled.

@@ -72,6 +72,24 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// One summary: AFill appends its parts to an empty text. The guard covers the whole of it, so a
+// failure anywhere in AFill makes the summary Null, as does a text that stays empty.
+template <typename F>
+QVariant GuardedSummary(F AFill)
+{
+    return Guarded([&] {
+        QString text;
+        AFill(text);
+        return SummaryValue(text);
+    });
+}
+
+// Appends a single value after a blank; a Null or blank one adds nothing.
+void AppendSummaryValue(QString &AText, const QVariant &AValue)
+{
+    ENRecordRules::AppendSummaryPart(AText, AValue, QVariant(), QString());
 }
 
 QLabel *NewLabel(const QString &ACaption, QWidget *AParent)
@@ -132,100 +150,80 @@
 TWPSSummary WPSSummary(const IMEDataRow &ARow, const TMEWeldersENExam &AFormat, bool AWPSKind)
 {
     TWPSSummary r;
-    const auto thickness = [&](const QString &AName) -> QVariant {
+    // A number column as the given member function of AFormat writes it; Null stays Null.
+    const auto formatted = [&](const QString &AName, auto AWrite) -> QVariant {
         const QVariant v = Column(ARow, AName);
-        return v.isNull() ? QVariant() : QVariant(AFormat.FormatThickness(v.toDouble()));
-    };
-    const auto diameter = [&](const QString &AName) -> QVariant {
-        const QVariant v = Column(ARow, AName);
-        return v.isNull() ? QVariant() : QVariant(AFormat.FormatDiameter(v.toDouble()));
+        return v.isNull() ? QVariant() : QVariant((AFormat.*AWrite)(v.toDouble()));
     };
     // A missing column, a Null or a failed read all end as false, which selects the TVAR and DRUH
     // form of the designation below.
     const bool reinforcing = Guarded([&] { return QVariant(Column(ARow, QStringLiteral("BETONARSKA")).toInt() != 0); })
                                  .toBool();
-    r.Metoda = Guarded([&] {
-        QString t;
-        AppendSummaryPart(t, Column(ARow, QStringLiteral("P_METODA1")), Column(ARow, QStringLiteral("P_METODA2")),
-                          QStringLiteral("/"));
-        return SummaryValue(t);
-    });
-    r.ZaklMat = Guarded([&] {
-        QString t;
-        AppendSummaryPart(t, Column(ARow, QStringLiteral("ZAKLMAT1")), Column(ARow, QStringLiteral("ZAKLMAT2")),
-                          QStringLiteral("/"));
-        return SummaryValue(t);
-    });
-    r.PridMat = Guarded([&] {
-        QString t;
-        AppendSummaryPart(t, Column(ARow, QStringLiteral("P_PRIDMAT1")), Column(ARow, QStringLiteral("P_PRIDMAT2")),
-                          QStringLiteral("/"));
-        return SummaryValue(t);
-    });
+    // The summary of two columns that belong together, with "/" before the second.
+    const auto pair = [&](const QString &AFirst, const QString &ASecond) {
+        return GuardedSummary([&](QString &AText) {
+            AppendSummaryPart(AText, Column(ARow, AFirst), Column(ARow, ASecond), QStringLiteral("/"));
+        });
+    };
+    r.Metoda = pair(QStringLiteral("P_METODA1"), QStringLiteral("P_METODA2"));
+    r.ZaklMat = pair(QStringLiteral("ZAKLMAT1"), QStringLiteral("ZAKLMAT2"));
+    r.PridMat = pair(QStringLiteral("P_PRIDMAT1"), QStringLiteral("P_PRIDMAT2"));
     // "t" + thickness [+ "/" + second thickness], then "D" + diameter.
     const auto dimensions = [&](QString &AText) {
         // The second thickness is looked at only when the first is given. 12.5 and 15.5 with
         // diameter 114.3 grow the text from "t12,5" to "t12,5/15,5" and then "t12,5/15,5 D114,3".
-        const QVariant t1 = thickness(QStringLiteral("TLOUSTKA"));
+        const QVariant t1 = formatted(QStringLiteral("TLOUSTKA"), &TMEWeldersENExam::FormatThickness);
         if (!t1.isNull()) {
             AppendSummaryPart(AText, QStringLiteral("t"), t1, QString());
-            const QVariant t2 = thickness(QStringLiteral("TLOUSTKA2"));
+            const QVariant t2 = formatted(QStringLiteral("TLOUSTKA2"), &TMEWeldersENExam::FormatThickness);
             if (!t2.isNull())
                 AText += QLatin1Char('/') + t2.toString();
         }
-        // The "D" is handed over only together with a diameter; a missing one makes both values
-        // Null and nothing is added.
-        AppendSummaryPart(AText, diameter(QStringLiteral("PRUMER")).isNull() ? QVariant() : QVariant(QStringLiteral("D")),
-                          diameter(QStringLiteral("PRUMER")), QString());
+        // The "D" is written only together with a diameter.
+        const QVariant d = formatted(QStringLiteral("PRUMER"), &TMEWeldersENExam::FormatDiameter);
+        if (!d.isNull())
+            AppendSummaryPart(AText, QStringLiteral("D"), d, QString());
     };
-    r.Rozmer = Guarded([&] {
-        QString t;
-        dimensions(t);
-        return SummaryValue(t);
-    });
+    r.Rozmer = GuardedSummary(dimensions);
     // For the other document kind Dodatek is not filled, and the designation below simply gets
     // nothing from it.
     if (AWPSKind) {
-        r.Dodatek = Guarded([&] {
-            QString t;
+        r.Dodatek = GuardedSummary([&](QString &AText) {
             if (ARow.HasColumn(QStringLiteral("KOREN1")))
-                AppendSummaryPart(t, Column(ARow, QStringLiteral("KOREN1")), Column(ARow, QStringLiteral("KOREN2")),
+                AppendSummaryPart(AText, Column(ARow, QStringLiteral("KOREN1")), Column(ARow, QStringLiteral("KOREN2")),
                                   QStringLiteral(" "));
             // Only a "FW" weld gets this mark. A run count of 0 or 1 gives "sl" and 2 or more
             // "ml"; a Null count reads as 0 and so gives "sl".
             if (Column(ARow, QStringLiteral("DRUH")).toString().trimmed() == QLatin1String("FW"))
-                AppendSummaryPart(t,
-                                  Column(ARow, QStringLiteral("POCETHOUSENEK")).toInt() < 2 ? QStringLiteral("sl")
-                                                                                          : QStringLiteral("ml"),
-                                  QVariant(), QString());
-            AppendSummaryPart(t, Column(ARow, QStringLiteral("P_SMERSVAROVANI")), QVariant(), QString());
-            return SummaryValue(t);
+                AppendSummaryValue(AText, Column(ARow, QStringLiteral("POCETHOUSENEK")).toInt() < 2
+                                              ? QStringLiteral("sl")
+                                              : QStringLiteral("ml"));
+            AppendSummaryValue(AText, Column(ARow, QStringLiteral("P_SMERSVAROVANI")));
         });
     }
     // The order of the calls is the order in the text. Method "111", shape "P", kind "BW", base
     // material "1.1", thickness 12.5 and position "PA", with nothing else given, make "111 P BW
     // 1.1 t12,5 PA".
-    r.Zkouska = Guarded([&] {
-        QString t;
-        AppendSummaryPart(t, r.Metoda, QVariant(), QString());
+    r.Zkouska = GuardedSummary([&](QString &AText) {
+        AppendSummaryValue(AText, r.Metoda);
         if (!reinforcing) {
-            AppendSummaryPart(t, Column(ARow, QStringLiteral("TVAR")), QVariant(), QString());
-            AppendSummaryPart(t, Column(ARow, QStringLiteral("DRUH")), QVariant(), QString());
+            AppendSummaryValue(AText, Column(ARow, QStringLiteral("TVAR")));
+            AppendSummaryValue(AText, Column(ARow, QStringLiteral("DRUH")));
         } else {
             const QVariant druh = Column(ARow, QStringLiteral("DRUH"));
             // DRUHSPOJE is passed only beside a DRUH, otherwise the text would get a "-" with
             // nothing before it. "BW" and "1" give "BW-1".
-            AppendSummaryPart(t, druh, ExamRecordRules::HasValue(druh) ? Column(ARow, QStringLiteral("DRUHSPOJE")) : QVariant(),
+            AppendSummaryPart(AText, druh,
+                              ExamRecordRules::HasValue(druh) ? Column(ARow, QStringLiteral("DRUHSPOJE")) : QVariant(),
                               QStringLiteral("-"));
         }
-        AppendSummaryPart(t, r.ZaklMat, QVariant(), QString());
-        AppendSummaryPart(t, r.PridMat, QVariant(), QString());
+        AppendSummaryValue(AText, r.ZaklMat);
+        AppendSummaryValue(AText, r.PridMat);
         // The dimensions are built again here and not taken from Rozmer, so a failure while
         // formatting them makes the whole designation Null, not just this part.
-        dimensions(t);
-        AppendSummaryPart(t, Column(ARow, QStringLiteral("POLOHA")), QVariant(), QString());
-        AppendSummaryPart(t, r.Dodatek, QVariant(), QString());
-        return SummaryValue(t);
+        dimensions(AText);
+        AppendSummaryValue(AText, Column(ARow, QStringLiteral("POLOHA")));
+        AppendSummaryValue(AText, r.Dodatek);
     });
     return r;
 }
@@ -234,17 +232,17 @@
 // enabled and visible controls. A column the row lacks gives false.
 TENRecordStates ENRecordStates(const IMEDataRow &ARow)
 {
-    using ExamRecordRules::HasValue;
+    const auto given = [&](const QString &AName) { return ExamRecordRules::HasValue(Column(ARow, AName)); };
     TENRecordStates s;
-    s.ZaklMat1Spec = HasValue(Column(ARow, QStringLiteral("ZAKLMAT1")));
-    s.ZaklMat2Spec = HasValue(Column(ARow, QStringLiteral("ZAKLMAT2")));
-    s.PridMat1Spec = HasValue(Column(ARow, QStringLiteral("PRIDMAT1")));
-    s.PridMat2Spec = HasValue(Column(ARow, QStringLiteral("PRIDMAT2")));
+    s.ZaklMat1Spec = given(QStringLiteral("ZAKLMAT1"));
+    s.ZaklMat2Spec = given(QStringLiteral("ZAKLMAT2"));
+    s.PridMat1Spec = given(QStringLiteral("PRIDMAT1"));
+    s.PridMat2Spec = given(QStringLiteral("PRIDMAT2"));
     // Follows the second method, not a thickness: how much was welded by the first method is a
     // question only when there are two.
-    s.TloustkaMetodou1 = HasValue(Column(ARow, QStringLiteral("METODA2")));
+    s.TloustkaMetodou1 = given(QStringLiteral("METODA2"));
     // Tests for Null only, so a stored 0 still shows the second box.
-    s.SecondThickness = ARow.HasColumn(QStringLiteral("TLOUSTKA2")) && !ARow.Value(QStringLiteral("TLOUSTKA2")).isNull();
+    s.SecondThickness = !Column(ARow, QStringLiteral("TLOUSTKA2")).isNull();
     return s;
 }
 
